The pawn-structure code spells out the same questions several times. The test for pawns on the two squares beside a square is written three times. Defenders are weighed against attackers separately in the lever, backward and candidate checks. The lever check is only safe if its caller tests the rank first, and the scoring loop mixes marking files with working out which bonus or penalty applies. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Every score and every marked file must stay exactly as it is today.

The basic operation here is looking at the two squares beside some square and comparing both with a pawn code. pawn_defenders does that one rank behind sq with the own code, and pawn_attackers does it one rank in front with the enemy code. pawn_terms does it a third time on the pawn's own rank, to decide whether SIDE_BY_SIDE applies. Only the rank and the pawn code differ, so one helper, pawns_beside, can take both as arguments and return a count from 0 to 2.

The second repetition sits one level up. supportable asks whether defenders are at least as many as attackers, is_candidate asks whether they are fewer, and is_backward stores both counts only to compare them twice. None of these needs the separate numbers, because the sign of the difference answers all three questions. I therefore want pawn_balance, defined as defenders minus attackers. With it, the conditions become balance >= 0, balance < 0, and balance > 0 or balance == 0.

pawn_attackers must remain a function of its own, because is_backward also asks whether the square in front of the pawn is attacked at all, regardless of who defends it. Using the balance there would only obscure the question: the defenders of the front square are the own pawns beside the pawn, and is_backward is never called when there are any. pawn_defenders, on the other hand, has no use left outside the difference, so it can be absorbed into pawn_balance.

The rank test in is_backward is a precondition of supportable that its caller has to remember, and a comment is needed to say so. For a White pawn on a3, sq is 32, so with side -1 step_to is 15 and the helper's square is -1. I would rather have supportable return false itself when relative_rank is below 3. That is the exact negation of the present >= 3 test, so the same pawns reach the loop, and the comment moves to the code it protects.

After that, is_backward is short. It returns false when the balance is positive or the pawn is supportable. Otherwise it returns true if the balance is 0, if a pawn holds the front square, or if an enemy pawn attacks that square. The present code asks the last three questions in a different order, but they are all plain reads joined by "or", so the order cannot alter the answer.

In pawn_terms, the neighbour cases form an if, an else-if with a nested if, and a final else. I want them in a helper, neighbour_terms, as a flat chain: beside, isolated, backward. Testing for isolation before backwardness is safe, because the present code only calls is_backward when pf.neighbours is non-zero, and the flat chain reaches it under the same condition. A pawn that has neighbours and is not backward still scores nothing.

The candidate rule has a similar split: is_candidate decides, and the loop then looks up candidate_bonus and divides it. Since that is the only place the answer is used, I would make it candidate_terms, which returns either a zero pair or the divided bonus. The loop then adds two pairs from two helpers and keeps the file marking and the DOUBLED charge for itself. The alternative is to leave is_candidate as a bool and change only its comparison, but that would keep half of the rule inside the loop.

As a first example, take White pawns on d3 and e4 against Black pawns on c5 and e5, and look at the d3 pawn. Under the present lines c3 and e3 are empty, the neighbouring files are not, and defenders and attackers are both 0. The rank test fails, d4 holds no pawn, and the enemy pawns attacking d4 make the pawn backward. With no pawn ahead on the d-file, BACKWARD_OPEN is subtracted. For the candidate test, d4 has 0 defenders and 2 attackers, so there is no bonus. Under the new lines the balance on d3 is 0, supportable returns false by rank, and the same weight is subtracted. The balance on d4 is -2, so candidate_terms returns a zero pair.

As a second example, take White pawns on e5 and f5 against a Black pawn on d7, and look at the e5 pawn. It earns SIDE_BY_SIDE either way. The d7 pawn stops it from being passed, and the e-file ahead is empty. On e6 there is 1 defender and 1 attacker, and on e7 there are none of either, so today is_candidate returns true and the bonus of 45 is added as 15 and 22. Under the new lines both balances are 0, neither is negative, and candidate_terms returns the same 15 and 22.

The board edges deserve a check. Today the beside test short-circuits, so the square to the right is read only if the left one holds no own pawn; pawns_beside always reads both. A pawn on the h-file already has its right-hand square read whenever g is empty, and the board array carries a guard border for such reads, so this is harmless. The candidate loop still stops at relative rank 6, which keeps pawn_attackers on the board when it reads the rank in front of t.

The arithmetic is unchanged too. ScorePair forms sums in int and narrows them afterwards, so subtracting a penalty from a zero pair and then adding that pair to v gives the same halves as subtracting it from v directly. The cost is a few small calls per pawn, which a compiler will probably inline, as everything sits in the same anonymous namespace.

eval_pawns keeps its signature and results, so evaluate.cpp and the existing tests need no change. The positions worth pinning down are the two above, their colour-mirrored versions, a pawn on a3 with an own pawn on a neighbouring file but none beside it, and a pawn whose front square is attacked once and defended once. The last one has an own pawn beside it, so it must earn SIDE_BY_SIDE and never reach is_backward.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Own pawns standing diagonally behind sq (defending it), for the colour.
-int pawn_defenders(const Searcher& s, int col, int sq) {
-    const int behind = sq - pawn_dir[col];
-    const int own = pawn_code(col);
-    return (s.board[behind - 1] == own) + (s.board[behind + 1] == own);
+// Pawns of the given code on the two squares beside sq.
+int pawns_beside(const Searcher& s, int code, int sq) {
+    return (s.board[sq - 1] == code) + (s.board[sq + 1] == code);
 }
 // Enemy pawns attacking sq, for the colour whose square it is.
 int pawn_attackers(const Searcher& s, int col, int sq) {
-    const int front = sq + pawn_dir[col];
-    const int enemy = pawn_code(col ^ 1);
-    return (s.board[front - 1] == enemy) + (s.board[front + 1] == enemy);
+    return pawns_beside(s, pawn_code(col ^ 1), sq + pawn_dir[col]);
+}
+// Own pawns defending sq from diagonally behind, less the enemy pawns attacking it.
+int pawn_balance(const Searcher& s, int col, int sq) {
+    return pawns_beside(s, pawn_code(col), sq - pawn_dir[col]) - pawn_attackers(s, col, sq);
 }
 
 bool holds_pawn(const Searcher& s, int sq) {
@@ -32,46 +32,61 @@
 
 // A lever two ranks behind on a neighbour file can still come up to support the pawn.
 bool supportable(const Searcher& s, int col, int sq) {
+    // The helper stands two ranks back: for a White pawn on a3 that would be board index -1.
+    if (relative_rank(col, sq) < 3) return false;
     const int dir = pawn_dir[col];
     for (int side : {-1, 1}) {
         // For a White pawn on e5 and side -1, the helper stands on d3 and would step to d4, where
         // it defends e5. Only a pawn on d4 stops it; a piece there is ignored.
         const int step_to = sq - dir + side;
         if (s.board[step_to - dir] == pawn_code(col) && !holds_pawn(s, step_to) &&
-            pawn_defenders(s, col, step_to) >= pawn_attackers(s, col, step_to))
+            pawn_balance(s, col, step_to) >= 0)
             return true;
     }
     return false;
 }
 
 bool is_backward(const Searcher& s, int col, int sq) {
-    const int defenders = pawn_defenders(s, col, sq);
-    const int attackers = pawn_attackers(s, col, sq);
-    if (defenders > attackers) return false;
-    // The rank test must come first: supportable looks two ranks back, and for a White pawn on a3
-    // that would be board index -1.
-    if (relative_rank(col, sq) >= 3 && supportable(s, col, sq)) return false;
+    const int balance = pawn_balance(s, col, sq);
+    if (balance > 0 || supportable(s, col, sq)) return false;
     const int front = sq + pawn_dir[col];
-    if (holds_pawn(s, front)) return true;
-    if (pawn_attackers(s, col, front) > 0) return true;
-    return attackers == defenders;
+    return balance == 0 || holds_pawn(s, front) || pawn_attackers(s, col, front) > 0;
 }
 
-// Every square ahead up to the seventh rank is held by own pawns at least as strongly as the
-// enemy's pawns attack it.
-bool is_candidate(const Searcher& s, int col, int sq) {
+// What the own pawns on the adjacent files, or their absence, are worth to the pawn on sq. The
+// cases exclude one another: a pawn with a neighbour beside it is never tested for backwardness,
+// and one without own pawns on the adjacent files is isolated.
+ScorePair neighbour_terms(const Searcher& s, int col, int sq, const PawnFiles& pf,
+                          bool file_ahead) {
+    ScorePair v{0, 0};
+    if (pawns_beside(s, pawn_code(col), sq) > 0) {
+        v.add(SIDE_BY_SIDE);
+    } else if (pf.neighbours(col, file_of(sq)) == 0) {
+        v.sub(file_ahead ? ISOLATED_BLOCKED : ISOLATED_OPEN);
+    } else if (is_backward(s, col, sq)) {
+        v.sub(file_ahead ? BACKWARD_BLOCKED : BACKWARD_OPEN);
+    }
+    return v;
+}
+
+// The bonus of a candidate, zero for any other pawn. Every square ahead of a candidate up to the
+// seventh rank is held by own pawns at least as strongly as the enemy's pawns attack it.
+ScorePair candidate_terms(const Searcher& s, int col, int sq) {
+    ScorePair v{0, 0};
     const int dir = pawn_dir[col];
     // Stopping at the seventh rank also keeps pawn_attackers on the board, as it reads the rank in
     // front of t.
     for (int t = sq + dir; relative_rank(col, t) <= 6; t += dir)
-        if (pawn_defenders(s, col, t) < pawn_attackers(s, col, t)) return false;
-    return true;
+        if (pawn_balance(s, col, t) < 0) return v;
+    const int bonus = candidate_bonus[relative_rank(col, sq)];
+    // On relative rank 4 the bonus of 45 becomes (15, 22).
+    v.set(bonus / 3, bonus / 2);
+    return v;
 }
 
 // The colour's own pawn terms, bonuses positive; marks its pawn and passed files.
 ScorePair pawn_terms(const Searcher& s, int col, const PawnFiles& pf, PawnInfo& info) {
     ScorePair v{0, 0};
-    const int own = pawn_code(col);
     for (Bitboard b = s.pawn_bits[col]; b != 0; b = clear_lsb(b)) {
         const int sq = lsb_square(b);
         const int f = file_of(sq);
@@ -81,23 +96,13 @@
         info.pawn_files[col] |= static_cast<std::uint8_t>(1u << f);
         // Charged for each pawn on the file, so two doubled pawns cost (16, 20) together.
         if ((pf.at(col, f) & ~(1u << r)) != 0) v.sub(DOUBLED);
-        // The three cases exclude one another: a pawn with a neighbour beside it is never tested
-        // for backwardness, and one without own pawns on the adjacent files is isolated.
-        if (s.board[sq - 1] == own || s.board[sq + 1] == own) {
-            v.add(SIDE_BY_SIDE);
-        } else if (pf.neighbours(col, f) != 0) {
-            if (is_backward(s, col, sq)) v.sub(file_ahead ? BACKWARD_BLOCKED : BACKWARD_OPEN);
-        } else {
-            v.sub(file_ahead ? ISOLATED_BLOCKED : ISOLATED_OPEN);
-        }
+        v.add(neighbour_terms(s, col, sq, pf, file_ahead));
         const int enemy = col ^ 1;
         // Only enemy pawns matter, so a rear doubled pawn also marks its file as passed.
         if (((pf.at(enemy, f) | pf.neighbours(enemy, f)) & ahead) == 0) {
             info.passed_files[col] |= static_cast<std::uint8_t>(1u << f);
-        } else if (!file_ahead && is_candidate(s, col, sq)) {
-            const int bonus = candidate_bonus[relative_rank(col, sq)];
-            // On relative rank 4 the bonus of 45 becomes (15, 22).
-            v.add_pair(bonus / 3, bonus / 2);
+        } else if (!file_ahead) {
+            v.add(candidate_terms(s, col, sq));
         }
     }
     return v;
